velkory_arrow_screen always opens its window at 1000 x 700 pixels, so it only suits a narrow range of screens. A virtual screen of 800 x 600 cuts the window off. On one of 2560 x 1440 the window is too small for the picture to pass `--check`, which wants more than a quarter of the whole screen white. Let the caller choose the window size with `--size WIDTHxHEIGHT OUT.png`, each side from 1 to 9999 pixels. A malformed size or a wrong number of arguments after `--size` should print a usage line and exit with 2. Calls without `--size` must behave as they do today.

Show creates the frame with a literal rectangle, RECT{10, 10, 1010, 710}, so the window is 1000 x 700 pixels with its corner at (10, 10). Its only parameter is the output path, and main passes it directly to screenpicture::Main. A caller who runs the program on another screen therefore has no way to make the window fit it.

The fixed size matters because of how the picture is judged. SaveScreen grabs the whole primary screen, not just the window, and ShowsTheDiagram takes its area from that whole image. It then requires the white count to exceed area / 4, at least 60 pixels of kRed and at least 8 colours. The white condition therefore depends on how much of the screen the window covers, as well as on what the view draws.

Two examples show both ends. On a 2560 x 1440 screen the area is 3,686,400, so the check needs more than 921,600 white pixels, while the whole window has only 700,000. Unless something else on the screen is white, even a perfect drawing fails. SaveScreen then grabs ten times, saves the last picture and still returns 0, so the failure only appears in the later `--check` run. On an 800 x 600 screen the window extends to x 1010 and y 710, so its right and bottom parts are missing from the picture.

With a selectable size, `--size 2500x1400` gives RECT{10, 10, 2510, 1410}, which is 3,500,000 pixels and leaves ample room for 921,600 white ones. On the small screen `--size 780x580` ends at (790, 590) and stays completely visible. Without the option the size keeps its defaults of 1000 and 700, and the computed rectangle is again 10, 10, 1010, 710.

I considered measuring white against the window's area in the check instead. That would change which saved pictures pass today, and the `--check` run gets only a picture, so it would need to be told the window size as well. It also would not help the small screen, where the window is cut off. I considered deriving the size from the screen too, but then the default picture would differ from one server to another. An explicit option leaves the check and the default alone. I do want a comment beside the area computation, because the link between window size and the white condition is easy to miss there.

The option has to be handled in this program, because screenpicture::Main accepts only OUT.png or `--check OUT.png` and is shared by the other screen programs. When the first argument is `--size`, main reads the size, then moves the program name next to the output path and reduces argc by two. screenpicture::Main then receives an ordinary two-argument call. Its show callback takes only the path, so a small lambda carries the size to Show. One limit remains: the usage line that screenpicture::Main prints for other wrong calls does not mention `--size`, so the comment at the top of the file has to document it.

Parsing should be strict, because a misread size would quietly produce a misleading picture. sscanf alone would accept leading blanks and signs, so I first require that the text consists only of digits and the letter x. The field width of four then bounds each number without a risk of overflow. For `10000x700` the first field takes 1000 and the next character is 0 instead of x, so only one value is read and the text is refused. For `800x6000x` the trailing character is read as a third value, which is refused too. `0x700` reads two values but fails the lower bound of 1.

`--size` requires exactly four arguments including the program name. `--size 800x600` without a path is refused, and so is `--size 800x600 --check OUT.png`, because the size has no meaning when a saved picture is judged. Both print the usage line and return 2, the same code screenpicture::Main uses for a wrong call. A call with `--size` as its sole argument, which today takes that word as the output path, now gets the usage line as well.

A test should pin down that the plain call still gives a 1000 x 700 window, that `--size 1200x800` gives a rectangle ending at (1210, 810), and that `10000x700`, `0x700`, `800` and `800x600x` all exit with 2 before a window is created. A very small window is accepted, but its picture may fail the check: the white share can be too low, and the red marks probably scroll out of view. I leave that to the caller, since such a picture can still be useful to look at.

@@ -5,9 +5,16 @@
 // tells whether a saved picture shows the diagram.
 //
 //   velkory_arrow_screen OUT.png        (on an X server)
+//   velkory_arrow_screen --size WIDTHxHEIGHT OUT.png
 //   velkory_arrow_screen --check OUT.png
+//
+// The window is 1000 x 700 pixels. --size gives it another size, for a
+// screen that would cut it off or one so large that the window covers too
+// little of it to pass the check.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "diagrams/ArrowView.h"
 #include "model/NetPlanDoc.h"
@@ -24,7 +31,31 @@
 
 bool ShowsTheDiagram(const QImage& image, bool bReport);
 
-int Show(const char* out)
+// The size of the window in pixels.
+struct WindowSize {
+    int width = 1000;
+    int height = 700;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 9999. False for any other text;
+// the size keeps its values then.
+bool ParseWindowSize(const char* text, WindowSize& size)
+{
+    if (std::strspn(text, "0123456789x") != std::strlen(text))
+        return false;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A number of more than four digits leaves a digit where the x or the
+    // end of the text belongs.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+int Show(const char* out, const WindowSize& size)
 {
     CMainFrameServicesStub services;
     CNetPlanDoc doc;
@@ -47,7 +78,8 @@
 
     CFrameWnd frame;
     frame.m_bAutoDelete = FALSE;
-    if (!frame.Create(nullptr, "逻辑双代号图", WS_OVERLAPPEDWINDOW, RECT{10, 10, 1010, 710}))
+    const RECT rect{10, 10, 10 + size.width, 10 + size.height};
+    if (!frame.Create(nullptr, "逻辑双代号图", WS_OVERLAPPEDWINDOW, rect))
         return 1;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CArrowView);
@@ -70,6 +102,8 @@
 {
     const std::map<QRgb, int> counts = screenpicture::CountColours(image);
     const auto count = [&](QColor c) { return screenpicture::CountOf(counts, c); };
+    // The whole screen, not the window alone: the window has to cover well
+    // over a quarter of it (--size fits it to the screen).
     const int area = std::max(1, image.width() * image.height());
     const bool ok = counts.size() >= 8 && count(QColor(Qt::white)) > area / 4 && count(kRed) >= 60;
     if (bReport)
@@ -82,5 +116,18 @@
 
 int main(int argc, char** argv)
 {
-    return screenpicture::Main(argc, argv, Show, ShowsTheDiagram);
+    WindowSize size;
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc != 4 || !ParseWindowSize(argv[2], size)) {
+            std::fprintf(stderr, "usage: %s --size WIDTHxHEIGHT OUT.png (each side from 1 to 9999)\n",
+                         argv[0]);
+            return 2;
+        }
+        // What remains is the plain call: the program's name and OUT.png.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    const auto show = [&size](const char* out) { return Show(out, size); };
+    return screenpicture::Main(argc, argv, show, ShowsTheDiagram);
 }
